ReadFile, WriteFile and WriteFileAtomic release what they hold only on their normal ways out. If memory runs out while ReadFile collects a large file, or while one of the writers builds an error text, the exception leaves the function with the descriptor still open. WriteFileAtomic then also leaves its temporary file beside the target. The exception is caught further up and the process lives on, so the leak stays. We want the descriptor closed and the unfinished temporary file removed when an exception leaves these functions too. Results, error texts and file modes must stay as they are.

The three functions that open files treat the descriptor as a plain int and call close by hand. ReadFile does it in two places, once in the branch for a failed read and once after the loop. WriteFile closes after the write. WriteFileAtomic closes after fsync and then removes the temporary file if the Status holds an error. Each of these calls is reached by ordinary control flow only.

The cause of the problem is that ordinary control flow is not the only way out. In ReadFile, out.append has to grow the string, and that can throw std::bad_alloc when memory is short. In the writers the risk is smaller but of the same sort: SysErr formats a std::string, so building the error text can throw as well. An exception at either point skips the close that stands further down.

This matters because the program does not end on such an exception. Exceptions are caught at boundaries such as the request guard and the worker pool, and the process carries on afterwards. A descriptor lost in one request is therefore lost until the process ends, and repeated failures under memory pressure add up towards the descriptor limit.

Take a file of 10000 bytes. The buffer holds 8192, so a regular file is typically read as 8192 bytes, then 1808, then 0. Suppose the second append throws. Under the present lines the exception leaves ReadFile without any close, and the descriptor, say 7, stays open. Under the new lines the local object that owns 7 is destroyed while the stack unwinds, and 7 is closed. Without the exception both versions return the same 10000 bytes.

I could wrap each body in a try block that closes and rethrows. That would add a third copy of the cleanup to ReadFile and a second one to the writers, and each copy would have to be kept in step with the others. Reserving the string up front does not help either, because the reservation itself can throw once the file is open. Ownership by a local object covers the normal and the exceptional way out with one piece of code, so I choose a small class Fd in the unnamed namespace.

The destructor of Fd cannot report a close error, and both writers do report one today when everything before it succeeded. Fd therefore needs an explicit Close that returns the result of close. It sets its own number to -1 before the call, so the destructor does not close it a second time. That order matters in a program with threads: after a failed close, the same number may already belong to a file that another thread has just opened.

With Fd in place, the branch for a failed read in ReadFile no longer has to save errno. The error value is built from errno in the return statement, and the destructor runs only after that value exists. A close that changes errno can therefore no longer spoil the text. The saved copy and its comment lose their reason and can go, while the repetition after EINTR stays as it is.

WriteFile becomes a sequence of early returns. If WriteAll fails, its Status is returned and the destructor closes the file, discarding any close error. If WriteAll succeeds, Close is called and its failure is reported with the path. That is the present rule that the first failure is the one returned. For example, a write to /dev/full on Linux gives "/dev/full: No space left on device" before and after.

WriteFileAtomic has a second resource, the temporary file's name in the folder. A second class, TempFile, unlinks that name in its destructor unless RenameTo has succeeded. It must be created only after open has succeeded. The file is opened with O_EXCL, so a failed open can mean that the name already belongs to somebody else, and removing it then would be wrong. The present code also returns from that branch without an unlink.

TempFile keeps a reference to the string tmp and not a copy. A copy would allocate memory, and if that threw, the file would exist with nobody responsible for it. The reference is safe because tmp is declared before the TempFile object and so is destroyed after it. Both classes are made non-copyable, since two owners of one descriptor or one name would release it twice.

One small difference in order appears on failures before the explicit Close. Today the file is closed first and unlinked afterwards. With the two objects the name is removed first and the descriptor is closed second, because local objects are destroyed in reverse order. On a POSIX system an open file can be unlinked, so the result is the same. On success the order stays as it is: write, fchmod, fsync, close, rename.

The gain for WriteFileAtomic shows with a full disk. For the target "/data/app.conf", a write fails with ENOSPC and the error text names the temporary path. If that text can be built, both versions return the error and remove the file. If building it throws, the present lines leave a file named "/data/app.conf.tmp-" plus 16 hexadecimal digits, and an open descriptor. The new lines leave neither, and the target keeps its old content in both cases.

Tests should pin down the ordinary failures first. ReadFile on a folder opens but cannot be read on Linux, so it should give "<path>: Is a directory", with the number of entries in /proc/self/fd unchanged. WriteFileAtomic onto an existing folder should fail in rename with the target's path and leave no temporary file. For the exception itself, a test can replace operator new with one that throws on demand during ReadFile, and then compare the descriptor count. No caller has to change, because signatures, results and texts are the same.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with plain system calls, trims text and creates folder chains.
  * Failures come back as the path and the system's error text. The two writers share one loop and
  * differ in what a reader may see meanwhile: WriteFile empties the file and fills it in place,
- * WriteFileAtomic swaps in a finished one.
+ * WriteFileAtomic swaps in a finished one. Descriptors and the temporary file belong to local
+ * objects, which release them on every way out, exceptions included.
  */
 #include "common/sutils/fileio.h"
 
@@ -13,11 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tvl::sutils {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for callers that need the result of close. The number is given up first, since
+  // a failed close must not be repeated: another thread may already use the number again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless RenameTo has moved it into place.
+// Refers to the caller's name, because a copy could throw and leave the file without an owner.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 Error SysErr(const std::string& path, int err) { return Error(fmt::format("{}: {}", path, std::strerror(err))); }
 
@@ -51,54 +94,51 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysErr(path, errno));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(SysErr(path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(SysErr(path, e));
+      return std::unexpected(SysErr(path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(SysErr(path, errno));
-  Status s = WriteAll(fd, data, path);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd) return std::unexpected(SysErr(path, errno));
+  if (Status s = WriteAll(fd.Get(), data, path); !s) return s;
   // A close error is reported only when the writes succeeded, so the first failure is the one
   // returned.
-  if (::close(fd) != 0 && s) return std::unexpected(SysErr(path, errno));
-  return s;
+  if (fd.Close() != 0) return std::unexpected(SysErr(path, errno));
+  return Ok();
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // The temporary file lies beside the target because rename cannot cross file systems.
   std::string tmp = fmt::format("{}.tmp-{:016x}", path, rng());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(SysErr(tmp, errno));
-  Status s = WriteAll(fd, data, tmp);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(SysErr(tmp, errno));
+  // Owned only from here on: after a failed open the name may be another writer's file.
+  TempFile file(tmp);
+  if (Status s = WriteAll(fd.Get(), data, tmp); !s) return s;
   // fchmod sets the exact mode, which open would have reduced by the umask; until then only the
   // owner has access.
-  if (s && ::fchmod(fd, mode) != 0) s = std::unexpected(SysErr(tmp, errno));
+  if (::fchmod(fd.Get(), mode) != 0) return std::unexpected(SysErr(tmp, errno));
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content. After a failure the remaining steps are skipped, except closing and
-  // removing the temporary file.
-  if (s && ::fsync(fd) != 0) s = std::unexpected(SysErr(tmp, errno));
-  if (::close(fd) != 0 && s) s = std::unexpected(SysErr(tmp, errno));
-  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = std::unexpected(SysErr(path, errno));
-  if (!s) ::unlink(tmp.c_str());
-  return s;
+  // removing the temporary file, which the two owners do.
+  if (::fsync(fd.Get()) != 0) return std::unexpected(SysErr(tmp, errno));
+  if (fd.Close() != 0) return std::unexpected(SysErr(tmp, errno));
+  if (!file.RenameTo(path)) return std::unexpected(SysErr(path, errno));
+  return Ok();
 }
 
 // Makes each prefix in turn: "/a/b" gives "" (skipped), "/a" and "/a/b". Folders that exist keep
